Intel HEX loading is checked less on the simulator than on the emulator. The command-line tool's test over both sample programs runs only their OMF files, in simulator mode and on the built-in virtual emulator alike. A HEX file cut off in the middle of a record is loaded only on the emulator. Please have the tool test cover the HEX file of each sample in both modes, and check that a truncated HEX file on the simulator fails as on the emulator and leaves just the complete records in code memory. No existing check should be lost.

The tool test loops over the two entries of kPrograms and two mode strings, "--mode sim" and "--mode emu --virtual-emulator", and each run appends the literal ".omf" to the path. It then looks for "load 0 bytes " in the output. That makes four runs, all of them OMF. A HEX file given to the tool takes another vendor format and ends with another loader code, EC_HEXLOADED, which is 21 and means success. Nothing in this loop exercises that path, so a tool that treated 21 as a failure in simulator mode would still pass it.

The truncated-file test has a similar gap. It ends by counting the bytes in the emulator's memory that are not erased and by scanning the emulator's log for dropped requests, so it speaks only about the emulator. The simulator keeps its code in host buffers, and code writes reach those buffers without the 64-byte gathering that is used on the link. What a broken file leaves behind there is therefore a separate question.

SdccProgramsArriveByteForByte already pairs each extension with its vendor and its expected result, in a struct local to that test. The tool test needs the same pairs. I prefer to move the struct and its table next to kPrograms, as Form and kForms, rather than write a second table with "load 0 bytes " and "load 21 bytes " spelled out. The device test keeps the same two entries in the same order and only takes them from the shared table. The tool test builds its expected text from form.loaded, so both tests state the result of a HEX load in one place.

For blinky in simulator mode, the present loop runs the tool on blinky.omf and expects "load 0 bytes ". With the new loop that run stays as it is, and a second one on blinky.ihx expects status 0, "load 21 bytes " and a code dump equal to the same objcopy image. The same happens for tables and for the virtual emulator, so four runs become eight. I leave the byte count out of the expected text: the objcopy image fills gaps between blocks, so its size need not equal the number of bytes loaded. The dump comparison covers the content anyway.

One check cannot simply be shared. The line "result 0 (success)" is known to hold for the OMF runs, but the tool probably derives it from a result code, and which text it prints after a HEX load still has to be checked. I keep that expectation for forms whose loaded value is EC_OK and rely on the exit status for HEX. The identity and link-frames checks describe the emulator session and not the file, so they apply to both forms.

For the truncated file I add a simulator section after the emulator's log check instead of turning the whole test into a loop over modes. The emulator half looks at the emulator's own 64 KB memory and its log, and neither exists on the simulator, so a loop would be full of conditions. The device and the emulator are released first, as SdccProgramsArriveByteForByte does between modes, and the result variable keeps the emulator's code for comparison.

The expected simulator memory can be stated exactly. I start from first, the image of the records before the cut, and extend it with kErasedCode to the size of the full program plus 32 bytes. If first were 40 bytes long and the full image 200, the test would compare 232 bytes: the 40 loaded ones and then 192 times 0xFF. A later record that slipped in, or a lost earlier one, makes the vectors differ. ClearCode erases code space in every mode, so the 0xFF tail does not depend on what a new device happens to hold.

The load result on the simulator is compared with the emulator's result. The reader meets the same bad file in both modes, and the emulator half has already required that the result is neither EC_OK nor EC_HEXLOADED, so equality carries both conditions over. The existing expectations stay in force: the OMF runs keep all their checks, and the emulator half of the truncated test is unchanged.

@@ -19,6 +19,14 @@
   const char* base;  // path from the source folder, without extension
 };
 const Program kPrograms[] = {{"samples/blinky/blinky"}, {"debug/emulator/tests/fixtures/tables"}};
+
+// The files sdcc makes of each program, and the loader's result for them.
+struct Form {
+  const char* extension;
+  VENDORFORMAT vendor;
+  ERRORCODE loaded;
+};
+const Form kForms[] = {{".omf", VF_KEIL, EC_OK}, {".ihx", VF_INTELHEX, EC_HEXLOADED}};
 
 class LoadTest : public DeviceTest {
  protected:
@@ -64,13 +72,8 @@
     std::string base = devicetest::SourceDir() + "/" + program.base;
     std::vector<unsigned char> image = ObjcopyImage(base + ".ihx");
     ASSERT_FALSE(image.empty());
-    struct Form {
-      const char* extension;
-      VENDORFORMAT vendor;
-      ERRORCODE loaded;
-    } forms[] = {{".omf", VF_KEIL, EC_OK}, {".ihx", VF_INTELHEX, EC_HEXLOADED}};
     for (EMUMODE mode : {EM_SIMULATOR, EM_EMULATOR}) {
-      for (const Form& form : forms) {
+      for (const Form& form : kForms) {
         SCOPED_TRACE(std::string(program.base) + form.extension + (mode == EM_EMULATOR ? " on the emulator" : " simulated"));
         tarvel::VirtualEmulator* emulator = mode == EM_EMULATOR ? &StartEmulator(1) : nullptr;
         CTarvelDevice& device = MakeDevice(mode);
@@ -126,6 +129,17 @@
       std::count_if(memory.begin(), memory.end(), [](unsigned char b) { return b != tarveldevice::kErasedCode; }));
   EXPECT_LE(loaded, first.size());
   for (const std::string& line : emulator.Log()) EXPECT_EQ(line.rfind("drop", 0), std::string::npos) << line;
+
+  // The same file on the simulator: the same result, and over the whole
+  // program's range and a little past it only the records before the cut.
+  device_.reset();
+  emulators_.clear();
+  CTarvelDevice& simulator = MakeDevice(EM_SIMULATOR);
+  ASSERT_EQ(simulator.InitICE(), EC_OK);
+  EXPECT_EQ(Load(simulator, truncated, VF_INTELHEX), result);
+  std::vector<unsigned char> expected = first;
+  expected.resize(ObjcopyImage(source).size() + 32, tarveldevice::kErasedCode);
+  EXPECT_EQ(Code(simulator, expected.size()), expected);
 }
 
 TEST_F(LoadTest, AHangUpInTheMiddleOfALoad) {
@@ -226,16 +240,18 @@
     std::vector<unsigned char> image = ObjcopyImage(base + ".ihx");
     std::string dump = " --dump code:0:" + std::to_string(image.size());
     for (const char* mode : {"--mode sim", "--mode emu --virtual-emulator"}) {
-      SCOPED_TRACE(std::string(program.base) + " " + mode);
-      int status = -1;
-      std::string output = RunTool(std::string(mode) + dump + " " + base + ".omf", status);
-      EXPECT_EQ(status, 0) << output;
-      EXPECT_NE(output.find("load 0 bytes "), std::string::npos) << output;
-      EXPECT_NE(output.find("result 0 (success)\n"), std::string::npos) << output;
-      EXPECT_EQ(DumpedCode(output), image) << output;
-      if (std::string(mode).find("emu") != std::string::npos) {
-        EXPECT_NE(output.find("identity TARVEL V2.14 probe 49 port 1\n"), std::string::npos) << output;
-        EXPECT_NE(output.find(" link-frames "), std::string::npos) << output;
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(std::string(program.base) + form.extension + " " + mode);
+        int status = -1;
+        std::string output = RunTool(std::string(mode) + dump + " " + base + form.extension, status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("load " + std::to_string(form.loaded) + " bytes "), std::string::npos) << output;
+        if (form.loaded == EC_OK) EXPECT_NE(output.find("result 0 (success)\n"), std::string::npos) << output;
+        EXPECT_EQ(DumpedCode(output), image) << output;
+        if (std::string(mode).find("emu") != std::string::npos) {
+          EXPECT_NE(output.find("identity TARVEL V2.14 probe 49 port 1\n"), std::string::npos) << output;
+          EXPECT_NE(output.find(" link-frames "), std::string::npos) << output;
+        }
       }
     }
   }
